The spectators in the sumo gallery all have the same bare round head, so only the shirt colours tell them apart and the crowd looks like one figure copied over and over. Give them varied hair and headwear, so that neighbours in a row look different. Each spectator must keep the same look in every animation frame, and faces and raised arms must stay readable.

For each spectator, `Gallery` paints a shirt rectangle and then a head with `FillCircle` in `col::kSkin`. The shirt colour comes from `shirts[(k + row * 2) % 7]`, but the head has no such variation: it is the same skin-coloured disc for every `k` and `row`. At this size the head is a large part of the figure, so the crowd reads as a repeated stamp.

I want a small helper, `SpectatorHair`, called right after the head is drawn. It takes the head position and one number, `k * 2 + row`, from which it derives both the look (modulo 5) and the hair colour (modulo 3). The looks are short hair, long hair, a headband, a topknot and a straw hat. Moving one place along a row changes the number by 2, so both the look and the colour index change, and moving one row at the same `k` changes both as well. Using `Noise` would also be deterministic, but it could give two neighbours the same look. The number must not include `frame`, because then people would swap hair whenever they cheer.

The space is tight, so the geometry matters. The head is centred on (`x + 3.5f`, `y + 3`) with radius 3, which covers `x + 2` to `x + 4` in row `y` and `x + 1` to `x + 5` in row `y + 1`. Hair and headwear stay at `y + 1` or above, except for the long hair and the headband's knot, which hang at the left, in columns `x` and `x + 1`. That leaves `x + 2` to `x + 5` free from row `y + 2` down, where the eyes and mouth are probably painted afterwards. The left raised arm is in column `x - 1`, which no look touches. The topknot and the hat reach up to `y - 1`, one pixel lower than the top of that arm at `y - 2`, so the figures need no extra height.

Take `k` = 0 and `row` = 0. Today the top of the head, `x + 2` to `x + 4` in row `y`, is `kSkin`. With the helper the number is 0, so those three pixels and the one at (`x + 1`, `y + 1`) become `kDarkWood`: short dark hair. For `k` = 1 and `row` = 0 the number is 2. Row `y + 1`, which is skin from `x + 1` to `x + 5` today, becomes a white headband under `kHay` hair, with a white knot at (`x`, `y + 2`).

The new calls only paint inside the existing picture, so its size stays as it is. A test could compare the pixel at (`x + 3`, `y`) for one spectator across the frames and expect the same colour, and expect different colours for `k` = 0 and `k` = 1 in row 0. Any stored reference picture of the gallery would have to be regenerated, and whether one exists still has to be checked.

@@ -22,6 +22,32 @@
     return img;
 }
 
+// Hair or headwear for a spectator whose head is drawn at (x, y); the seat number
+// picks look and colour, so a person keeps them in every frame. Everyone looks
+// right, towards the ring: x + 2 to x + 5 stay free for the face from y + 2 down.
+void SpectatorHair(Image& img, int x, int y, int seat)
+{
+    const Rgba colours[] = {col::kDarkWood, col::kLightGrey, col::kHay};
+    const Rgba hair = colours[seat % 3];
+    const int look = seat % 5;
+    if (look == 4) {  // straw hat
+        FillRect(img, x + 2, y - 1, 3, 2, col::kHay);
+        FillRect(img, x, y + 1, 7, 1, col::kHay);
+        return;
+    }
+    // short hair, the base of the other looks
+    FillRect(img, x + 2, y, 3, 1, hair);
+    Put(img, x + 1, y + 1, hair);
+    if (look == 1) {  // long hair down the back
+        FillRect(img, x, y + 1, 2, 5, hair);
+    } else if (look == 2) {  // headband, knotted behind
+        FillRect(img, x + 1, y + 1, 5, 1, col::kWhite);
+        Put(img, x, y + 2, col::kWhite);
+    } else if (look == 3) {  // topknot
+        FillRect(img, x + 2, y - 1, 2, 1, hair);
+    }
+}
+
 // Rows of spectators; frames: idle, cheering (two), murmuring. The stand steps
 // back from the ring row by row (x 80 is the ring side), so the upper rows
 // leave the scoreboard's names room to run out.
@@ -42,6 +68,7 @@
             Rgba shirt = shirts[(k + row * 2) % 7];
             FillRect(img, x, y + 5, 7, 6, shirt);
             FillCircle(img, x + 3.5f, y + 3, 3, col::kSkin);
+            SpectatorHair(img, x, y, k * 2 + row);
             bool up = (frame == 1 && (k + row) % 2 == 0) || (frame == 2 && (k + row) % 2 == 1);
             if (up) {
                 FillRect(img, x - 1, y - 2, 1, 7, col::kSkin);
